The journal fuzz target leaves part of the handling of malformed journals unchecked. When the reader refuses a file, nothing confirms that the application's start-up sees no journal either, and when the file is accepted, nothing confirms that start-up sees the same one. The target also picks the entries out of the JSON itself, so the program's own list of entries is never tried on elements that are not objects or on paths that are not strings. An element dropped there could leave a file out of the rollback unnoticed. The target should cover both, with every present check kept.

The target writes the input to the journal file, calls readTransactionJournal and checks the refusal code or the state. For an accepted journal it then takes "entries" out of the JSON object itself, reads each "path" with toString(), and hands that string to ensureSafePathBelow. So the guard is tested well, but the strings it gets come from the target's own parsing. The program has an accessor for this, journalEntries, and the target does not call it.

That matters most for input that is out of form. The journal's contract says that an entry that is not an object reads as one with an empty path, so such an element has to keep its place in the list. If journalEntries skipped it instead, or lost the elements after it, a rollback built on the list would be short of entries and would have nothing to complain about. The present loop cannot notice this, because its own toObject().value(...).toString() already turns a bad element into an empty string.

The second gap is the other reader. The application's start-up uses peekTransactionJournal, which promises an empty object for a damaged journal and is meant to accept what the updater's reader accepts. Today the refusal branch returns 0 after looking at the error code alone. A disagreement between the two readers over the same bytes would therefore pass, although it would mean that start-up acts on a journal that the updater calls damaged, or overlooks one that needs recovery.

I keep the raw JSON as the expected value and compare the accessor with it, instead of simply replacing one with the other. With journalEntries alone, a dropped element would just make the loop shorter, and no check would fail. A small helper, checkedEntries, compares the sizes first and then each path by index, and returns the accessor's list. The loop runs the guard on that list, so the guard's checks still apply to the same strings, now as the program reads them. For start-up, I peek once before the branch: a refusal requires an empty object, and an accepted journal requires equality.

Take {"state":"installing","entries":[7,{"path":"a.dll"}]}. Under the present lines the loop sees an empty path and then "a.dll", and it would do so even if journalEntries returned only one entry. Under the new lines the array has two elements, so journalEntries must return two entries with the paths "" and "a.dll"; a list of one entry aborts at the size check. For the input "not json", the present lines accept the refusal and stop. The new lines also require that the start-up reader returns an empty object.

Some edge cases need no branch of their own. When "entries" is absent or is a string, toArray() gives an empty array, so the accessor must return an empty list. A "path" that is a number becomes an empty string on the expected side. The contract spells out the empty path only for elements that are not objects, but the accessor probably reads a wrong type the same way, as the journal's other string accessors do. An empty path cannot slip through the guard either: if it were admitted, cleanPath would strip the trailing slash and the existing startsWith check would fail. I leave hadOld alone, because nothing states how a value that is not a boolean reads.

Each input now costs a second read of a small file, which is acceptable for a scratch root that prefers shared memory. The work directory's name comes from kWorkDirectoryName, which the journal header already makes available. The comment at the top has to describe the two added promises. Useful corpus seeds would be a journal with a non-object between two good entries, one with a numeric path, one whose "entries" is not an array, and one that is not JSON.

@@ -1,7 +1,9 @@
 // Fuzz target: the journal reader, on a journal file of any content in a scratch program root.
 // It either refuses with one of its two texts or returns a journal whose state is a non-empty
 // string; whatever the entries say, the rollback's guard admits only paths that stay below the
-// program root.
+// program root. Content out of form is read the same way everywhere: a journal that is refused
+// here reads as none at the application's start-up, and an entry that is not an object still
+// counts as an entry, one with an empty path.
 #include "fuzzcheck.h"
 #include "journal.h"
 #include "linkguard.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace vellumix;
@@ -29,6 +32,23 @@
     return root;
 }
 
+// The entries as the program reads them, checked against the elements in the file: one for one
+// and in the file's order, also where an element is out of form. An element dropped here would
+// be a file that a rollback leaves out without a word.
+QList<JournalEntry> checkedEntries(const TransactionJournal &journal)
+{
+    // "entries" absent or not an array: no elements.
+    const QJsonArray elements = journal.value(QStringLiteral("entries")).toArray();
+    const QList<JournalEntry> entries = journalEntries(journal);
+    FUZZ_CHECK(entries.size() == elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Empty where the element is not an object or its path is not a string.
+        const QString path = elements.at(i).toObject().value(QStringLiteral("path")).toString();
+        FUZZ_CHECK(entries.at(i).path == path);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,17 +60,23 @@
     file.close();
 
     const CoreResult<TransactionJournal> read = readTransactionJournal(root);
+    // The same bytes, as the application's start-up reads them.
+    const TransactionJournal peeked =
+        peekTransactionJournal(root + QStringLiteral("/") + kWorkDirectoryName);
     if (!read.ok()) {
         FUZZ_CHECK(read.error().code == CoreError::JournalDamaged
                    || read.error().code == CoreError::JournalUnreadable);
+        // Nothing of a refused journal reaches the start-up.
+        FUZZ_CHECK(peeked.isEmpty());
         return 0;
     }
     const TransactionJournal &journal = *read;
+    FUZZ_CHECK(peeked == journal);
     FUZZ_CHECK(!journalState(journal).isEmpty());
     (void)isTransactionUnfinished(journal);
-    const QJsonArray entries = journal.value(QStringLiteral("entries")).toArray();
-    for (const QJsonValue &entry : entries) {
-        const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+    const QList<JournalEntry> entries = checkedEntries(journal);
+    for (const JournalEntry &entry : entries) {
+        const QString &path = entry.path;
         if (const CoreError refused = ensureSafePathBelow(root, path); !refused.ok()) {
             FUZZ_CHECK(refused.code == CoreError::UnsafePath);
             continue;
